The confirmation that "Finalizar" asks names the order number and nothing else. An operator who confirms an order that holds no pieces or boxes, or one that is already finished, gets the same question as for a normal order. The question should mention either condition, with the existing finishing date in the second case, so that a wrong number is noticed before answering. Otherwise the question stays as it is.

CmdFinalizar_Click takes the text of the IdPreparacion field and builds the question from three parts: a fixed sentence, that text, and "-Desea continuar? ". It reads nothing about the order before asking. The number is therefore the only thing in the box that can reveal a mistake, and there a mistyped but existing number looks exactly like the right one. Two states suggest that the answer should be no: the order holds nothing, or its header already has a finishing date.

CabeceraEstacion already answers both questions. Leer returns the header with its finalizacion, which is Null while the order is open, and ConPiezas says whether the order took a piece or has a row weighed in it. I put the wording in a small helper in the anonymous namespace. It takes the headers object and the number, and returns extra lines for the question. I could refuse these orders outright, but that would change what the operator is allowed to do, and closing an unused order may be deliberate. A second message box would add a click to the procedure. An extra line in the existing box informs without blocking, so the buttons, the icon and the title stay as they are.

Take order 125, open and with nothing in it. Today the box says "Este proceso marca como finalizado la preparacion 125" and then "-Desea continuar? " on the next line. With the change, "No tiene piezas ni cajas registradas" stands between those two lines. If 125 has boxes but was finished earlier, the line in between is "Ya fue finalizada: " followed by the date from its header. An order that is both finished and empty gets both lines, the date first. An open order with contents adds an empty string, so its question is character for character the present one.

The field may also hold something that is not a valid number, such as "abc" or an empty text. I parse it with the numeroOrden overload that takes the text, passing false so that no message appears ahead of the question. Without a number there are no extra lines, and the operator sees the present question. The refusal of such a text probably still comes after the confirmation, and I leave that order of events alone. A number without a header also gets the plain question: saying that it is empty would mislead, because the real problem is that the order does not exist, and CabeceraEstacion::Finalizar reports a missing header itself.

The cost is up to two reads of the database before the box appears, which is acceptable for a button pressed once per order. A test should pin down the question text for an open order with contents, an open empty one, a finished one with contents and a finished empty one. It should also check that "abc" and a number without a header produce the plain question, and that answering no leaves the header as it was.

@@ -54,6 +54,23 @@
     QWidget& m_ventana;
     bool m_pintada;
 };
+
+// What the operator should know before order `numero` is stamped finished, as
+// lines for the question: the date it was already finished on, and that it holds
+// nothing. Empty when neither holds, and for a number without a header (finishing
+// it is refused on its own).
+QString AvisosAlFinalizar(const CabeceraEstacion& cabeceras, qint64 numero)
+{
+    const CabeceraEstacion::Cabecera cabecera = cabeceras.Leer(numero);
+    if (!cabecera.existe)
+        return QString();
+    QString avisos;
+    if (!cabecera.abierta())
+        avisos += QStringLiteral("\r\nYa fue finalizada: ") + gUtilidades().ValorATexto(cabecera.finalizacion);
+    if (!cabeceras.ConPiezas(numero))
+        avisos += QStringLiteral("\r\nNo tiene piezas ni cajas registradas");
+    return avisos;
+}
 
 } // namespace
 
@@ -178,7 +195,10 @@
 void frmEmpaque2024::CmdFinalizar_Click()
 {
     const QString texto = campo(QStringLiteral("IdPreparacion"))->text();
-    if (ui::MsgBox(QStringLiteral("Este proceso marca como finalizado la preparacion ") + texto
+    // A text that is no order number gets the plain question, with no message before it.
+    const std::optional<qint64> consultada = numeroOrden(texto, false);
+    const QString avisos = consultada ? AvisosAlFinalizar(orden().Cabeceras(), *consultada) : QString();
+    if (ui::MsgBox(QStringLiteral("Este proceso marca como finalizado la preparacion ") + texto + avisos
                        + QStringLiteral("\r\n-Desea continuar? "),
                    ui::vbYesNo | ui::vbQuestion, QStringLiteral("Atencion"))
         != ui::vbYes)
